When building a document raises an issue for a value inside a list or a nested record, the reported location stops at the component's top-level field. Objects that share a name with a sibling also get identical paths. In a long list or a row of equally named children, nobody can tell which entry to fix. The location, both logged and collected, should lead to the exact value in the documented `:Component.property[index].field` form. It should also tell same-named siblings apart with the document's own `Name[k]` notation, including its explicit `[0]` for names that themselves end in `[digits]`.

The location of a build issue comes from `WhereText`, which has three things to work with: a node index, a `TemplateComponent` and one `Field`. That `Where` is made once per top-level property in the value pass. `Apply` then calls itself for list items and record fields and passes the same `w` along each time. The comment above `Apply` says so openly: an issue deep inside a list names the component's outer field.

The declaration of `TemplateIssue` promises more. Its `where` member is described as the object path followed by `:Component.property[index].field`. The present text can supply the component and the first property, but it has no place for an index or for a field below that property. So this is a gap between the documented format and what the builder produces, and not a matter of taste.

Take an object `Arm` under `Enemy`, with a component type `Turret` whose field `targets` is a list of references, and suppose the third item has the wrong type. Today the location is `Enemy/Arm:Turret.targets`, whichever item is at fault. If two items are wrong, both issues carry the same location. With the position kept, the third item gives `Enemy/Arm:Turret.targets[2]`, because the loop index counts from 0.

The same loss occurs with records. If `slots` is a list of records and the field `icon` in the second one is bad, the location today is `Enemy/Arm:Turret.slots`. It should be `Enemy/Arm:Turret.slots[1].icon`. A record held through a shared pointer goes through a separate loop that writes into the newly created object, and that loop also passes plain `w`. Both record loops therefore need the same treatment, or the result would depend on how the member happens to be stored.

The object half of the path has a related weakness. `WhereText` joins bare names, so two children of `Enemy` that are both called `Arm` produce the same `Enemy/Arm`. Exact indexes inside a component help little if the reader opens the wrong sibling. The document format already has a notation for this: `Name[k]` picks the k-th sibling of that name, counted from 0, and the first match wins for a plain name. I use that notation, so the object part follows the same naming rules as the paths people write in documents.

For the position I let `Where` form a chain. The outermost level stands for the component itself, and each field or list item adds a level that points at the one around it. `Member` makes a level for a field and `Item` makes one for a list position. `WhereText` walks from the innermost level outwards and puts each piece in front of the text so far, until it reaches the level without an `outer`, which contributes only the component's type name.

The obvious alternative is a `std::string` that grows as `Apply` descends. It is simple, but it would build text for every list item of every component on every instantiation, and nearly all of that text would be thrown away. Callers instantiate prefabs while the game runs, for pooled objects and list views for example, so I do not want to pay for diagnostics there. A chain of small structs costs a few pointer copies per level, and the text is only put together when an issue is raised.

The chain holds pointers to other levels, so their lifetimes matter. A level passed to `Apply` is a temporary of the calling expression and lives until that call returns. The level it points to is either the caller's own `w` or the local `component` in the value pass, and both outlive the call. No level is stored beyond the call, so no pointer can dangle.

For siblings I count the earlier objects in `doc_.objects` that have the same `parent` and the same name. Objects are stored in pre-order, so an earlier sibling always has a smaller index and the count equals k. This also covers several roots of a scene, since they share the negative parent index. `TemplateDocument` has a `PathOf` that sounds like a ready answer, but its paths for a template start below the root. Using it would drop the root's name from a location such as `Enemy/Arm:Collider.radius`, and I want that form to stay as it is.

The first of several equal names keeps its plain form, because a plain name already means the first match. The exception is a name that itself ends in digits in brackets. An object really called `Arm[1]` would otherwise read like the second `Arm`, and the format asks for an explicit `[0]` there, so it becomes `Arm[1][0]`. `EndsInIndex` makes that test. It needs a closing bracket at the end, at least one digit before it and an opening bracket before the digits, so `Arm[]` and `Arm[x]` stay plain.

Counting siblings scans the objects in front of each node on the path, so one location costs time proportional to the document's size times the depth of the object. That is acceptable for something that happens once per issue. A precomputed table would be faster for a badly broken document, but every build without issues would pay for it.

The branch of the list loop that has no element addresses stays as it is. It writes bools through `setBit` and leaves an item of another kind as resizing made it, without raising an issue. With no issue there is no location to correct, and whether such an item deserves one is a separate question. The values written to fields do not change in any branch, since the destination addresses and types passed to `Apply` are the same as before.

What callers will notice is the text of `where` and of the warning that contains it, for nested values, for the second and later siblings of one name and for names ending in bracketed digits. A scalar or a reference directly in a component field, on an object that has a distinct and ordinary name, as do all its ancestors, keeps its present text. Any existing test that expects the shortened location of a nested value would have to be checked, though the documented format suggests there is probably none.

A test should collect issues with logging off and compare `where` exactly. The useful cases are a wrong reference as the third list item, a bad value in a record inside a list, and one in an optional record behind a shared pointer. Two children of the same name with the same fault should give `Arm` and `Arm[1]`, and an object named `Arm[1]` should give `Arm[1][0]`. One plain top-level field should be pinned as well, to show that the simple form has not moved.

@@ -9,6 +9,8 @@
 #include "engine/assets/Instantiate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -83,9 +85,9 @@
                 // may point at a base part inside it, and the field addresses are worked out from
                 // this record pointer.
                 void* record = dynamic_cast<void*>(c);
+                const Where component{static_cast<int>(i), &tc};
                 for (const auto& [field, value] : tc.properties) {
-                    Where where{static_cast<int>(i), &tc, field};
-                    Apply(value, *field->type, field->Address(record), where);
+                    Apply(value, *field->type, field->Address(record), component.Member(field));
                 }
             }
         }
@@ -111,22 +113,63 @@
     }
 
 private:
+    // The place of a value in the document. The outermost level is the component itself; every
+    // field or list item on the way down to the value adds a level that points at the one around
+    // it. The levels live in the frames of the nested Apply calls, so following a value allocates
+    // nothing, and the text is put together only for an issue.
     struct Where {
         int node;
         const TemplateComponent* component;
-        const Field* field;
+        const Where* outer = nullptr;  // null for the component itself
+        const Field* field = nullptr;  // null for a list item
+        std::size_t index = 0;         // list items only
+
+        // The result points at this level and must not outlive it.
+        Where Member(const Field* f) const { return Where{node, component, this, f, 0}; }
+        Where Item(std::size_t i) const { return Where{node, component, this, nullptr, i}; }
     };
 
-    // Climbs the parent indexes and puts each name in front, giving for example
-    // "Enemy/Arm:Collider.radius". Names come from the document, so this works even if the live
-    // object is gone.
+    // Whether the name ends in "[digits]", which in a path would read as a sibling index.
+    static bool EndsInIndex(std::string_view name) {
+        if (name.empty() || name.back() != ']') return false;
+        name.remove_suffix(1);
+        const std::size_t last = name.find_last_not_of("0123456789");
+        return last != std::string_view::npos && name[last] == '[' && last + 1 < name.size();
+    }
+
+    // The object's name as a path segment. As in document paths, a plain name means the first
+    // sibling of that name, and "Name[k]" the k-th, counted from 0. A name that itself ends in
+    // "[digits]" always gets its index.
+    std::string SegmentOf(int node) const {
+        const TemplateObject& o = doc_.objects[static_cast<std::size_t>(node)];
+        // Objects are in pre-order, so every earlier sibling has a smaller index. Roots share
+        // their negative parent index and count as siblings.
+        int k = 0;
+        for (int i = 0; i < node; ++i) {
+            const TemplateObject& other = doc_.objects[static_cast<std::size_t>(i)];
+            if (other.parent == o.parent && other.name == o.name) ++k;
+        }
+        if (k == 0 && !EndsInIndex(o.name)) return o.name;
+        return o.name + "[" + std::to_string(k) + "]";
+    }
+
+    // Climbs the parent indexes and puts each name in front, then does the same with the levels
+    // inside the component, giving for example "Enemy/Arm[1]:Turret.slots[2].icon". Names come
+    // from the document, so this works even if the live object is gone.
     std::string WhereText(const Where& w) const {
         std::string path;
         for (int n = w.node; n >= 0; n = doc_.objects[static_cast<std::size_t>(n)].parent) {
-            path = path.empty() ? doc_.objects[static_cast<std::size_t>(n)].name
-                                : doc_.objects[static_cast<std::size_t>(n)].name + "/" + path;
-        }
-        return path + ":" + w.component->typeName + "." + std::string(w.field->name);
+            path = path.empty() ? SegmentOf(n) : SegmentOf(n) + "/" + path;
+        }
+        std::string inner;
+        for (const Where* level = &w; level->outer != nullptr; level = level->outer) {
+            if (level->field != nullptr) {
+                inner = "." + std::string(level->field->name) + inner;
+            } else {
+                inner = "[" + std::to_string(level->index) + "]" + inner;
+            }
+        }
+        return path + ":" + w.component->typeName + inner;
     }
 
     void Issue(TemplateIssueKind kind, const Where& w, std::string message) {
@@ -169,9 +212,9 @@
     }
 
     // Writes one value into the storage at `dst`, whose type `t` describes, and calls itself for
-    // list items and record fields. `w` is handed down unchanged, so an issue deep inside a list
-    // names the component's outer field. Apart from scalars, whose failures SetValue reports, a
-    // value of a kind the field cannot take is skipped without an issue.
+    // list items and record fields. Each such call gets `w` extended by the item or the field, so
+    // an issue deep inside a list names the exact value. Apart from scalars, whose failures
+    // SetValue reports, a value of a kind the field cannot take is skipped without an issue.
     void Apply(const TemplateValue& v, const ValueType& t, void* dst, const Where& w) {
         using K = TemplateValue::Kind;
         switch (v.kind) {
@@ -250,7 +293,7 @@
                     // Arrays that offer no element address are written through setBit, which takes
                     // only bools; an item of another kind leaves its element as resize made it.
                     if (ops.at != nullptr) {
-                        Apply(v.items[i], *t.element, ops.at(dst, i), w);
+                        Apply(v.items[i], *t.element, ops.at(dst, i), w.Item(i));
                     } else if (const bool* b = std::get_if<bool>(&v.items[i].scalar)) {
                         ops.setBit(dst, i, *b);
                     }
@@ -259,14 +302,18 @@
             }
             case K::Record: {
                 if (t.kind == FieldKind::Record) {
-                    for (const auto& [field, value] : v.fields) Apply(value, *field->type, field->Address(dst), w);
+                    for (const auto& [field, value] : v.fields) {
+                        Apply(value, *field->type, field->Address(dst), w.Member(field));
+                    }
                 } else if (t.kind == FieldKind::Pointer && !t.pointeePolymorphic) {
                     const TypeInfo& type = t.record();
                     // The new object is filled completely before the pointer field takes
                     // ownership. If Create yields nothing, the field keeps what it had.
                     std::shared_ptr<void> object = type.Create();
                     if (!object) return;
-                    for (const auto& [field, value] : v.fields) Apply(value, *field->type, field->Address(object.get()), w);
+                    for (const auto& [field, value] : v.fields) {
+                        Apply(value, *field->type, field->Address(object.get()), w.Member(field));
+                    }
                     t.pointer->assign(dst, std::move(object), type);
                 }
                 return;
